The memo rule tests leave parts of the text and height rules unchecked. Replaced text is not tried with an ordinary empty line between two CR LF breaks, with stray LF characters touching a reversed pair, or with different breaks mixed in one text. The display text is not tried with single-byte characters running up to the limit just before a double-byte one. The text offsets are not compared with the measured height, for a memo in place or otherwise. Please cover these cases, so that a regression in them fails a test. The memo's behaviour should stay as it is.

The table for vxMemoExpandReversedBreaks already holds the important trap, "a\r\n\rb", where the LF belongs to a CR LF and so must not start a reversed pair. What it lacks is the everyday form of that trap: "a\r\n\r\nb", an ordinary empty line between two lines of text. A plain search for LF CR finds a match in the middle of it and produces "a\r\r\n\r\n\nb", which mixes stray characters into a perfectly normal text. The rule says CR LF pairs stay as they are, so the expected value is the input itself, and I want that written down as a row of its own.

The other rows I need concern characters that touch a reversed pair. The existing row "\n\r\n\r" gives two expanded pairs, which shows that the scan goes from left to right and consumes a pair before it looks further. From that, "\n\r\n" has to give "\r\n\r\n\n": the first two characters are the pair and the last LF is single. In the same way "\n\n\r" gives "\n\r\n\r\n", and "\r\n\n\r" keeps its CR LF and then expands the pair, giving three CR LF breaks. These rows pin down where one break ends and the next begins, which is the part of such a scanner that is easiest to get wrong.

Adjacent breaks are only half of the matter, because a text can also hold different breaks that are separated by letters. An implementation that decides once for the whole text, for example by skipping the expansion as soon as it finds any CR LF, could still satisfy many short examples. I therefore want a second test that takes the four break forms (CR LF, LF CR, CR and LF) and tries every ordered combination of two, with letters around them. The letters keep the breaks from merging, so the expected text is simply the two individual results joined. For "a\r\nb\n\rc" that is "a\r\nb\r\n\r\nc".

I considered an exhaustive test over all short strings of letters, CR and LF. It would need a reference scanner inside the test, and that scanner would repeat the logic it is meant to check, including any misreading of the rule. A small table of literal results combined by concatenation avoids this, and a failure prints the text that caused it.

For vxMemoDisplayLine with ShiftJisLeadByte, the neighbouring check puts one single-byte character before a run of double-byte ones. The opposite arrangement separates two kinds of mistake. With 249 single-byte characters and then two double-byte ones, the result must have 250 characters in 251 bytes, so a limit applied to bytes would cut the last character in half. With 250 single-byte characters before a double-byte one, the limit is already used up, and the double-byte character must disappear completely, without leaving its lead byte behind.

For the height, the nearby checks use literal numbers, such as 17 for one line of 13 pixels, and the checks for zero and negative line counts pass false for inplace. The program also declares vxMemoTextOffsets, and vxMemoLinesHeight is documented as including the vertical offsets. If the two drift apart, the text is probably placed with one margin and measured with another. I want the Top and Bottom values checked for both settings of inplace, and the height compared with Top plus the lines plus Bottom for one to four lines. Two lines of 16 pixels give 36 normally and 34 in place. A zero line count in place must still give 0, not the bare offsets.

I leave the Left and Right values for the in-place memo alone, because the height does not depend on them and their documented values are only the defaults of the structure. All the expectations follow from the documented rules, so they should pass without any change to the memo code itself.

@@ -15,11 +15,36 @@
       {"a\r\nb", "a\r\nb"},              // CR LF: one
       {"a\rb\nc", "a\rb\nc"},            // single characters stay
       {"a\r\n\rb", "a\r\n\rb"},          // the LF of a CR LF starts no pair
+      {"a\r\n\r\nb", "a\r\n\r\nb"},      // nor in an ordinary empty line
+      {"\r\n\n\r", "\r\n\r\n\r\n"},      // a pair right after a CR LF
+      {"\n\r\n", "\r\n\r\n\n"},          // the LF after a pair stays single
+      {"\n\n\r", "\n\r\n\r\n"},          // and so does the LF before one
       {"\n\r\n\r", "\r\n\r\n\r\n\r\n"},  // the whole text is scanned
       {"a\n", "a\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vxMemoExpandReversedBreaks(c.text), c.expected) << c.text;
+}
+
+// Every combination of two breaks, kept apart by letters: each break gives
+// its own result, whatever the other one is.
+TEST(MemoRules, ReplacedTextTakesEachBreakOnItsOwn) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } breaks[] = {
+      {"\r\n", "\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"\r", "\r"},
+      {"\n", "\n"},
+  };
+  for (const auto& first : breaks) {
+    for (const auto& second : breaks) {
+      const String text = String("a") + first.text + "b" + second.text + "c";
+      const String expected = String("a") + first.expected + "b" + second.expected + "c";
+      EXPECT_EQ(vxMemoExpandReversedBreaks(text), expected) << text;
+    }
+  }
 }
 
 TEST(MemoRules, DisplayTextStopsAtTheFirstBreakAndTheLimit) {
@@ -45,6 +70,9 @@
   EXPECT_EQ(vxMemoDisplayLine(text, ShiftJisLeadByte), expected);
   // One byte, then characters of two: the 250th character ends at byte 499.
   EXPECT_EQ(vxMemoDisplayLine("a" + text, ShiftJisLeadByte), "a" + expected.substr(0, 498));
+  // Two bytes as the 250th character are kept whole, as the 251st dropped whole.
+  EXPECT_EQ(vxMemoDisplayLine(String(249, 'x') + kanji + kanji, ShiftJisLeadByte), String(249, 'x') + kanji);
+  EXPECT_EQ(vxMemoDisplayLine(String(250, 'x') + kanji, ShiftJisLeadByte), String(250, 'x'));
   // A trail byte that looks like a break is no break.
   EXPECT_EQ(vxMemoDisplayLine("\x81\x0D" "b\r\nc", [](unsigned char c) { return c == 0x81; }), "\x81\x0D" "b");
   // A lead byte at the very end stands alone.
@@ -59,6 +87,20 @@
   EXPECT_EQ(vxMemoLinesHeight(1, 13, false), 17);
   EXPECT_EQ(vxMemoLinesHeight(0, 16, false), 0);
   EXPECT_EQ(vxMemoLinesHeight(-2, 16, false), 0);
+  EXPECT_EQ(vxMemoLinesHeight(0, 16, true), 0);
+}
+
+// The height is measured with the same offsets that place the text.
+TEST(MemoRules, LinesHeightAgreesWithTheTextOffsets) {
+  EXPECT_EQ(vxMemoTextOffsets(false).Top, 1);
+  EXPECT_EQ(vxMemoTextOffsets(false).Bottom, 3);
+  EXPECT_EQ(vxMemoTextOffsets(true).Top, 1);
+  EXPECT_EQ(vxMemoTextOffsets(true).Bottom, 1);
+  for (const bool inplace : {false, true}) {
+    const TvxMemoTextOffsets offsets = vxMemoTextOffsets(inplace);
+    for (int lines = 1; lines <= 4; ++lines)
+      EXPECT_EQ(vxMemoLinesHeight(lines, 16, inplace), offsets.Top + lines * 16 + offsets.Bottom) << lines;
+  }
 }
 
 }  // namespace
